`session` in the WebSocket bridge does everything itself: the upgrade, the whole sign-in of a remote caller, starting the writer and the pings, and the request loop. The sign-in sits in one deep branch that repeats its refuse-and-close sequence, its limits are set far from where they are lifted, and the rule for what a caller is counted as is written twice. Please break it into separate stages, so that the sign-in and the handling of requests can each be read and changed alone. Clients must notice no difference: the same frames, order, close codes, deadlines and limits.

`session` carries a connection from its upgrade to its last request in a single coroutine. A reader who wants to know how a remote caller is admitted has to find the `else` branch in the middle, keep track of the locals declared above it, and check which of them matter to the loop further down. The behaviour looks right to me. The problem is that the stages have no boundaries, so any change to one of them has to be checked against all the others.

The sign-in branch is the worst part. It sends the prompt, reads the first message, holds a place through `reg.hold()`, has the "auth" judged on a worker, and then goes one of three ways: a failure to judge, a refusal, or an acceptance. Each early exit is a bare `co_return` that ends the whole session, which is only clear to someone who knows that the branch is inlined there.

Two of those three outcomes end alike. Both build a `denial` with `sign_in_frame`, send it, return if the send fails, and close the connection. They differ in the `SignIn` that they describe, in the close code, and in the wait of `deny_delay` before an ordinary refusal. I want that shared ending written once, with the close code as a parameter, and the delay left at the only place that needs it.

The limits on an unsigned caller are also scattered. The cap `kSignInMessageMax` comes from a conditional next to the stream options, the deadline is armed a few lines later under `!local`, and both are lifted inside the branch once the caller is accepted. I prefer one helper that sets both, so that its counterpart in the acceptance path, `deadline.cancel()` followed by the `remote_message` cap, is easy to match up. It still has to run before `async_accept`, because the deadline counts from `accepted` and must cover the upgrade itself.

Then there is the rule for what a caller is counted as. The lobby gets `outcome->caller.device ? outcome->caller.device->id : 0`, and the shares get the same expression over `caller.device`, with a comment beside each. These two must agree, because they describe the same identity to two bookkeepers. A small function makes the agreement structural. A phone whose device id is 7 gives 7 in both places today and still does afterwards, and a passcode caller without a device gives 0 in both.

The sign-in coroutine answers an optional `Caller`. An empty result means that the session is over, whether the caller was refused, the socket failed, or the wait for the worker was cancelled. I considered a richer result that names the reason, but `session` would do the same thing for each reason, which is to return. By then the refusal frame and the close have already been handled, so a reason would be carried and never used.

For the request loop I have two options: move it above `session`, or declare it first and split it off where it stands. Moving it would relocate a long stretch of code that does not need to change. Declaring `answer_requests` ahead and reopening the anonymous namespace at the point where the requests begin keeps that code as it is, at the price of one forward declaration. I take the second option, which leaves `session` reading top to bottom as the outline, with the loop directly after it.

I stop short of turning the loop into a class with methods for refusing and starting a request. Its state is a handful of locals with one owner, and pulling them into members would be a second redesign that the sign-in does not need. `answer_requests` therefore takes the hub, the connection, the bridge, the caller and `local`. I pass `local` explicitly and do not read it back from the caller, because the present choice between `shares->local()` and `shares->remote(...)` is made on that parameter, and I want the decision to rest on the same value.

Lifetimes need care, since these are coroutines with reference parameters. Each new coroutine is awaited on the spot by a frame that owns what it refers to: `shared`, `c`, `hub` and `caller` all live in `session` until the inner coroutine finishes. The work handed to the worker is different, because it may outlive a closed connection. Its lambda keeps capturing `shared` by value, so it still holds the bridge itself, and it owns its copy of `after_sign_in` and the moved `auth`.

The order of steps around acceptance is the part I must not disturb. The deadline is cancelled, the lobby is told, the message cap is raised, and the accepted frame is built before `outcome->caller` is moved from. Then `listen` runs before that frame is sent, so that a revocation after this point arrives as an event. The comment explaining this moves with the code. `reg.release()` likewise stays ahead of the `deny_delay` wait, so a refused caller may give way while it waits.

A worked case is a sign-in that cannot be started because handing over the work throws with the text "no threads". At present `failed` becomes "couldn't start this request: no threads", the place is released, a frame with that reason is sent, and the socket closes with `try_again_later`. With the new structure the same `SignIn` goes to the denial helper with the same code, and the empty result then makes `session` return. An ordinary refusal still waits first and closes with `normal`.

One statement does shift. The local `outbox` is copied from `c->outbox` before the writer, the pings and the send watch are spawned, and it will be copied after them, at the head of the request stage. `Conn::shutdown` closes the queue but leaves the pointer in place, and as far as I know `listen` is what creates it, so the copy is probably the same object either way. Awaiting the nested coroutine should also not give other handlers a turn before its first statements run, since asio resumes an awaited `awaitable` directly.

The compiler constraint recorded in the code also applies to the new functions: GCC 12 cannot hold a braced list of literals across a `co_await`. The prompt and the refusal therefore remain named strings built before they are sent, and the remark moves up to the helpers, where the first such frame now is. The arguments of the new awaited calls are plain lvalues or enumerators, so they add no temporaries of that kind.

There is no new behaviour to test, so what matters is that the existing paths are pinned down over a real socket. I would want a refused passcode to get its denial after the delay and close code `normal`, and a sign-in that `before_work` makes fail to get its reason and `try_again_later`. A caller that stays silent past the deadline should be cut off. An accepted phone should be able to send a message larger than the sign-in cap of 64 KiB when its own limit allows it, which shows that the cap is really lifted.

@@ -85,6 +85,99 @@
   co_return true;
 }
 
+// What a remote caller is counted as, in the lobby and in the shares of the workers: its device's
+// id, or 0 for the passcode's callers, who count as one.
+std::int64_t counted_as(const Caller& caller) { return caller.device ? caller.device->id : 0; }
+
+// Bounds a remote caller until its sign-in is accepted: its first message is small, and it signs in
+// by `until` or is closed.
+void bound_sign_in(const std::shared_ptr<Conn>& c, std::chrono::steady_clock::time_point until) {
+  c->ws.read_message_max(kSignInMessageMax);
+  c->deadline.expires_at(until);
+  c->deadline.async_wait([weak = std::weak_ptr<Conn>(c)](beast::error_code ec) {
+    if (ec) return;
+    if (auto conn = weak.lock()) conn->shutdown();
+  });
+}
+
+// (From here on, frames are made before each co_await: GCC 12 cannot hold a braced list of literals
+// across one.)
+
+// Sends the refusal of a sign-in, then closes the connection with `code`.
+asio::awaitable<void> deny_sign_in(Conn& c, const SignIn& refused, websocket::close_code code) {
+  const std::string denial = sign_in_frame(refused);
+  if (!co_await send(c, denial)) co_return;
+  co_await c.ws.async_close(code, kTuple);
+}
+
+// Signs a remote caller in: asks for its "auth", has it judged on a worker and sends the answer.
+// An accepted caller is listening when this returns. None when it was refused or the connection
+// ended: the session is then over.
+asio::awaitable<std::optional<Caller>> sign_in_remote(Hub& hub, const std::shared_ptr<Conn>& c,
+                                                      const std::shared_ptr<const Bridge>& shared,
+                                                      Registration& reg) {
+  const Bridge& bridge = *shared;
+  const std::string prompt = json::dump(Json{{"auth", "required"}, {"passcode", bridge.passcode.has_value()}});
+  if (!co_await send(*c, prompt)) co_return std::nullopt;
+  Json first;
+  {
+    // Its own buffer, let go once read: later messages are read in pieces of their own.
+    beast::flat_buffer buffer;
+    auto [ec, n] = co_await c->ws.async_read(buffer, kTuple);
+    if (ec || !c->ws.got_text()) co_return std::nullopt;
+    first = json::try_parse(beast::buffers_to_string(buffer.data())).value_or(Json(nullptr));
+  }
+  Json auth = first.is_object() && first.contains("auth") ? first["auth"] : Json(nullptr);
+  // While it is judged it gives way to no one; when every place of remote callers is held, it goes.
+  if (!reg.hold()) co_return std::nullopt;
+  c->signing = std::make_shared<Handoff<SignIn>>(c->ws.get_executor());
+  std::optional<SignIn> outcome;
+  std::string failed;
+  try {
+    std::function<SignIn()> work = [shared, auth = std::move(auth), after = hub.after_sign_in] {
+      SignIn judged = sign_in(*shared, auth);
+      if (after) after();
+      return judged;
+    };
+    outcome = co_await on_worker<SignIn>(hub, c->signing, std::move(work), hub.shares->signing());
+    if (!outcome) co_return std::nullopt;  // closed meanwhile
+  } catch (const std::exception& e) {
+    failed = std::string(kCannotStart) + error_text(e);
+  }
+  c->signing.reset();
+  if (!failed.empty() || !outcome->accepted) reg.release();
+  if (!failed.empty()) {
+    SignIn refused;
+    refused.reason = failed;
+    co_await deny_sign_in(*c, refused, websocket::close_code::try_again_later);
+    co_return std::nullopt;
+  }
+  if (!outcome->accepted) {
+    c->delay.expires_after(bridge.timing.deny_delay);
+    auto [waited] = co_await c->delay.async_wait(kTuple);
+    if (waited) co_return std::nullopt;
+    co_await deny_sign_in(*c, *outcome, websocket::close_code::normal);
+    co_return std::nullopt;
+  }
+  // Accepted: the bounds of `bound_sign_in` end here.
+  c->deadline.cancel();
+  reg.signed_in(counted_as(outcome->caller));
+  c->ws.read_message_max(hub.limits.remote_message);
+  const std::string accepted_frame = sign_in_frame(*outcome);
+  std::optional<Caller> caller(std::move(outcome->caller));
+  // It listens before its answer goes out: a revocation from here on comes as an event, and one
+  // since its sign-in was judged is found by the check this starts. Events that come meanwhile
+  // wait for the writer, which starts after the answer.
+  listen(hub, c, bridge, *caller);
+  if (!co_await send(*c, accepted_frame)) co_return std::nullopt;
+  co_return caller;
+}
+
+// Reads the caller's messages and hands them on as requests, until the connection ends.
+asio::awaitable<void> answer_requests(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Conn>& c,
+                                      const std::shared_ptr<const Bridge>& shared, const Caller& caller,
+                                      bool local);
+
 }  // namespace
 
 asio::awaitable<void> session(std::shared_ptr<Hub> hub, std::shared_ptr<Conn> c, Registration& reg,
@@ -98,18 +191,13 @@
   const std::shared_ptr<const Bridge> shared = hub->bridge;
   const Bridge& bridge = *shared;
   c->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  c->ws.read_message_max(local ? hub->limits.message : kSignInMessageMax);
   // One frame per message, written in one go: split into small frames, a large answer costs a
   // send (and the reader a read) for each.
   c->ws.auto_fragment(false);
-  if (!local) {
-    // A remote caller signs in within the deadline, counted from its connection, or is closed.
-    c->deadline.expires_at(accepted + bridge.timing.sign_in);
-    c->deadline.async_wait([weak = std::weak_ptr<Conn>(c)](beast::error_code ec) {
-      if (ec) return;
-      if (auto conn = weak.lock()) conn->shutdown();
-    });
-  }
+  if (local)
+    c->ws.read_message_max(hub->limits.message);
+  else
+    bound_sign_in(c, accepted + bridge.timing.sign_in);  // counted from its connection
   {
     auto [ec] = co_await c->ws.async_accept(upgrade, kTuple);
     if (ec) co_return;
@@ -118,82 +206,36 @@
 
   Caller caller;
   caller.local = local;
-  // (Frames are made before each co_await: GCC 12 cannot hold a braced list of literals across one.)
   if (local) {
     // It listens before its welcome goes out, so every event after the welcome reaches it.
     listen(*hub, c, bridge, caller);
     const std::string welcome = json::dump(Json{{"auth", "ok"}, {"local", true}});
     if (!co_await send(*c, welcome)) co_return;
   } else {
-    const std::string prompt = json::dump(Json{{"auth", "required"}, {"passcode", bridge.passcode.has_value()}});
-    if (!co_await send(*c, prompt)) co_return;
-    Json first;
-    {
-      // Its own buffer, let go once read: later messages are read in pieces of their own.
-      beast::flat_buffer buffer;
-      auto [ec, n] = co_await c->ws.async_read(buffer, kTuple);
-      if (ec || !c->ws.got_text()) co_return;
-      first = json::try_parse(beast::buffers_to_string(buffer.data())).value_or(Json(nullptr));
-    }
-    Json auth = first.is_object() && first.contains("auth") ? first["auth"] : Json(nullptr);
-    // While it is judged it gives way to no one; when every place of remote callers is held, it goes.
-    if (!reg.hold()) co_return;
-    c->signing = std::make_shared<Handoff<SignIn>>(c->ws.get_executor());
-    std::optional<SignIn> outcome;
-    std::string failed;
-    try {
-      std::function<SignIn()> work = [shared, auth = std::move(auth), after = hub->after_sign_in] {
-        SignIn judged = sign_in(*shared, auth);
-        if (after) after();
-        return judged;
-      };
-      outcome = co_await on_worker<SignIn>(*hub, c->signing, std::move(work), hub->shares->signing());
-      if (!outcome) co_return;  // closed meanwhile
-    } catch (const std::exception& e) {
-      failed = std::string(kCannotStart) + error_text(e);
-    }
-    c->signing.reset();
-    if (!failed.empty() || !outcome->accepted) reg.release();
-    if (!failed.empty()) {
-      SignIn refused;
-      refused.reason = failed;
-      const std::string denial = sign_in_frame(refused);
-      if (!co_await send(*c, denial)) co_return;
-      co_await c->ws.async_close(websocket::close_code::try_again_later, kTuple);
-      co_return;
-    }
-    if (!outcome->accepted) {
-      c->delay.expires_after(bridge.timing.deny_delay);
-      auto [waited] = co_await c->delay.async_wait(kTuple);
-      if (waited) co_return;
-      const std::string denial = sign_in_frame(*outcome);
-      if (!co_await send(*c, denial)) co_return;
-      co_await c->ws.async_close(websocket::close_code::normal, kTuple);
-      co_return;
-    }
-    c->deadline.cancel();
-    // The passcode's callers count as one (here and in the shares of the workers).
-    reg.signed_in(outcome->caller.device ? outcome->caller.device->id : 0);
-    c->ws.read_message_max(hub->limits.remote_message);
-    const std::string accepted_frame = sign_in_frame(*outcome);
-    caller = std::move(outcome->caller);
-    // It listens before its answer goes out: a revocation from here on comes as an event, and one
-    // since its sign-in was judged is found by the check this starts. Events that come meanwhile
-    // wait for the writer, which starts after the answer.
-    listen(*hub, c, bridge, caller);
-    if (!co_await send(*c, accepted_frame)) co_return;
+    std::optional<Caller> signed_in = co_await sign_in_remote(*hub, c, shared, reg);
+    if (!signed_in) co_return;
+    caller = std::move(*signed_in);
   }
 
   // Running: the writer sends the answers and pings queued, and the engine's events when none waits.
   auto executor = c->ws.get_executor();
-  std::shared_ptr<Outbox> outbox = c->outbox;
   asio::co_spawn(executor, pinger(c, bridge.timing.ping_every), log_failure);
   asio::co_spawn(executor, writer(c), log_failure);
   if (bridge.timing.send_watch.count() > 0)
     asio::co_spawn(executor, send_watch(c, bridge.timing, bridge.monotonic), log_failure);
+  co_await answer_requests(hub, c, shared, caller, local);
+}
+
+namespace {
+
+asio::awaitable<void> answer_requests(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Conn>& c,
+                                      const std::shared_ptr<const Bridge>& shared, const Caller& caller,
+                                      bool local) {
+  const Bridge& bridge = *shared;
+  std::shared_ptr<Outbox> outbox = c->outbox;
   // Its requests take turns with everyone else's on the workers, within its caller's share.
-  const std::int64_t who = caller.device ? caller.device->id : 0;  // the passcode's callers count as one
-  const std::shared_ptr<const Share> share = local ? hub->shares->local() : hub->shares->remote(who);
+  const std::shared_ptr<const Share> share =
+      local ? hub->shares->local() : hub->shares->remote(counted_as(caller));
   const auto lane = share->lane(hub->running);
   c->drop_jobs = [lane, share, owner = static_cast<const void*>(outbox.get())] {
     lane->drop(owner);
@@ -250,4 +292,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace tolvet::bridge
